Below language level 3, a shading that has its own box is still turned into pixels for the whole of the clip bounds, and the box only clips the result. A small boxed shading on a large page therefore costs far more pixels than it shows, and loses sharpness once the pixel limit applies. At level 3, a boxed shading is filled over its whole box, however far that reaches beyond the clip bounds. Boxed shadings should be painted only where box and clip bounds meet, and skipped when they do not overlap. Shadings without a box must stay as they are.

`DrawShadingRaster` calls `PicturesOf` with `ClipBounds()` as the area, whether or not the shading has a box. The box comes in only later, when `ClipToBox` cuts off what lies outside it. The result on the page is right, but every pixel outside the box is computed and sent for nothing.

Take a function-based shading with the box (100, 100, 172, 172), clip bounds of (0, 0, 612, 792) and an identity matrix. The scale is 1 and the resolution is 150 / 72, about 2.083 pixels per unit. The present call asks for about 1275 by 1650 pixels, roughly 2.1 million, to show a square of 72 units. If the area follows the box, about 152 by 152 pixels are enough, roughly 23 thousand.

The waste also affects quality. `PicturesOf` documents a limit of four million pixels for everything but axial shadings. Clip bounds of 3000 by 2000 units would need about 26 million pixels at that resolution, so the pictures become coarser, by a factor of roughly 2.5 in each direction. A small box on such a page then shows a blurred shading, although its own pixels would fit easily within the limit.

The level 3 branch of `FillShading` has the opposite gap. It takes `shading->box.value_or(ClipBounds())`, so the clip bounds are ignored as soon as there is a box. A box that lies completely outside them still registers its colour space through `UseWithAlternates` and emits a fill that cannot be seen. A very large box is worse: with (-1e9, -1e9, 1e9, 1e9) the width is 2e9, `ToFloat` cuts it to 1e9, and the rectangle ends at 0 instead of covering the page. With the clip bounds (0, 0, 612, 792) taken into account, the same box gives a fill from (0, 0) with width 612 and height 792.

Both branches need the same answer, namely which part of the bounds the shading can paint. I put that into one local function, `PaintedArea`, which returns the bounds unchanged when there is no box and nothing when the box and the bounds share no area. An unnamed namespace is enough for it, because it needs nothing from the interpreter. The class declaration therefore stays as it is.

The code suggests another way for the raster: call `ClipToBox` first and ask for `ClipBounds()` afterwards. That probably narrows the bounds too, but it requires the level to be saved before the pictures are made, which reverses the present order. Under a rotated matrix, bounds that go through another space and back are probably also looser than the box itself. Intersecting directly in user space avoids both problems and touches no graphics state.

The raster needs some care at the edges of the box. Today the pictures extend past the box, so the clip makes the visible edge. If the pictures ended exactly at the box, any rounding of their size or placement could show as a thin gap. I therefore widen the box by one pixel of the requested resolution, `1.0 / resolution`, and limit the result to the clip bounds. `ClipToBox` has to stay for this reason, and its comment should say so. The level 3 fill has no pixels of its own, so its margin is 0.

The overlap test must use the box without the margin. Otherwise a box that only touches the bounds, or one with no width, would gain a sliver of area from the widening and produce pictures that the clip then hides completely. Comparing with `>=` treats a shared edge as no overlap. When the box covers the bounds entirely, the minimum and maximum select the bounds themselves, so the raster gets the same area as now. When the box lies inside the bounds at level 3, its coordinates are selected unchanged, and (10, 20, 110, 70) still fills from (10, 20) with width 100 and height 50.

Pattern fills benefit without a change of their own, since `FillPathWithShading` also draws through `DrawShadingRaster`. By then its matrix is concatenated, so box and clip bounds are in the same space. An early return for a box outside the bounds leaves nothing to undo, because it happens before `ScopedLevel` is created. An axial shading may also come out as fewer pictures, since its single-pixel ends are needed only where the smaller area reaches them.

Tests should cover level 3 with a box inside the bounds, one partly outside, one completely outside and one that is very large. For the partly outside case, bounds of (0, 0, 60, 60) with the box from the comment should give width 50 and height 40. Below level 3, a boxed shading should yield pictures sized for the box plus the margin, while one without a box keeps its present size. A box that only touches the bounds should draw nothing at either level. Any existing test that compares the raster of a boxed shading pixel by pixel still has to be checked, because the pixel grid now starts near the box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "pdf/shadings.h"
 
 namespace VANTIX::PDF {
+
+namespace {
+
+/// What `shading` can paint of `bounds`: all of them when it has no box, otherwise the part within
+/// the box widened by `margin` on every side. Nothing when the box itself, without the margin, has
+/// no area in common with the bounds.
+std::optional<std::array<double, 4>> PaintedArea(const Shading& shading,
+                                                 const std::array<double, 4>& bounds,
+                                                 double margin) {
+    if (!shading.box) {
+        return bounds;
+    }
+    const auto& [left, bottom, right, top] = *shading.box;
+    const auto& [x0, y0, x1, y1] = bounds;
+    if (std::max(left, x0) >= std::min(right, x1) || std::max(bottom, y0) >= std::min(top, y1)) {
+        return std::nullopt;
+    }
+    return std::array<double, 4>{std::max(left - margin, x0), std::max(bottom - margin, y0),
+                                 std::min(right + margin, x1), std::min(top + margin, y1)};
+}
+
+}  // namespace
 
 void ContentInterpreter::FillShading(Numbers) {
     const std::optional<std::string_view> name = LastName();
@@ -37,24 +61,38 @@
         DrawShadingRaster(*shading);
         return;
     }
+    // A box that lies outside the clip bounds leaves nothing to paint.
+    const std::optional<std::array<double, 4>> area = PaintedArea(*shading, ClipBounds(), 0.0);
+    if (!area) {
+        return;
+    }
     mContext.colorSpaces.UseWithAlternates(*shading->space);
-    // The shading's own box is used if it has one, otherwise the clip bounds, turned into origin
-    // and size. For example, a box of (10, 20, 110, 70) fills from (10, 20) with width 100 and
-    // height 50.
-    const auto [x0, y0, x1, y1] = shading->box.value_or(ClipBounds());
+    // The part of the clip bounds within the shading's own box, if it has one, is turned into
+    // origin and size. For example, a box of (10, 20, 110, 70) fills from (10, 20) with width 100
+    // and height 50, but only with width 50 and height 40 in clip bounds of (0, 0, 60, 60).
+    const auto [x0, y0, x1, y1] = *area;
     mContext.space.FillWithColorSpace(shading->shading.Get(), shading->id, ToFloat(x0), ToFloat(y0),
                                       ToFloat(x1 - x0), ToFloat(y1 - y0));
 }
 
-// Language level 2 has no shading dictionaries.
+// Language level 2 has no shading dictionaries. The shading is drawn as pictures of the part of the
+// clip bounds that its own box leaves.
 void ContentInterpreter::DrawShadingRaster(const Shading& shading) {
     // The picture resolution follows the current scale, the square root of the matrix determinant.
     // For example, a matrix of 2 0 0 2 gives scale 2 and 2 × 150 / 72 ≈ 4.17 dots per unit.
     constexpr double kDotsPerUnit = 150.0 / 72.0;
     const std::array<double, 6>& matrix = Top().matrix;
     const double scale = std::sqrt(std::abs(matrix[0] * matrix[3] - matrix[1] * matrix[2]));
+    const double resolution = scale * kDotsPerUnit;
+    // No pixels are spent on what the box cuts off. The margin of one pixel leaves the edge to the
+    // clip, so that no gap shows along the box.
+    const std::optional<std::array<double, 4>> area =
+        PaintedArea(shading, ClipBounds(), 1.0 / resolution);
+    if (!area) {
+        return;
+    }
     std::vector<ShadingPicture> pictures =
-        PicturesOf(*shading.shading, ClipBounds(), scale * kDotsPerUnit,
+        PicturesOf(*shading.shading, *area, resolution,
                    mContext.colorSpaces.Named("DeviceRGB", {})->space);
     // The pictures are made before the level is saved. With no picture, or no saved level, nothing
     // is drawn.
@@ -63,6 +101,7 @@
         return;
     }
     mContext.colorSpaces.UseWithAlternates(*shading.space);
+    // The pictures may reach beyond the box by their margin, so the box still has to clip them.
     if (shading.box) {
         ClipToBox(*shading.box);
     }
